The streaming tests say they cover simulator and runtime-watch updates through the watch items, but only the simulator's updates are run through the pane's own sink. The whole-variable cases try one of the two kinds of update and count what is appended without looking at the value. Please cover runtime-watch updates on a running target until the watch is released, and check the appended values for both kinds of update. Also cover updates with several graphs, two capture channels at once, and a second capture run that must plot just its own samples.

The opening comment promises "simulator and runtime-watch updates through the watch items". UpdatesToPane has a Kind with two values, Simulator and RuntimeWatch, so a sink for both was clearly intended. The simulator test steps the target and compares the plotted values. The runtime-watch kind appears in that test only as a second graph that must stay empty, and in the table test, which calls OnWatchUpdate by hand. No running target feeds a runtime-watch graph in either of them.

The table test has a weakness of its own. It checks Streamed(f, 1).size() against c.appended, which is 1 or 0. The value is never looked at, so a pane that appended a stale number or read the wrong address would pass. It also leaves OnSimulatorUpdate out, although the rule that an item must hold the whole variable applies to that path just as much.

Take the case "a block around it", whose item is {at - 2, 6}. Today the check is that one value arrives, and 0, 7 or 102 would all satisfy it. I want a known number in the variable before the update. If the first case stores 101, the second stores 102, and the expected plot becomes the vector holding 102. A value left over from the previous case would be 101 and would fail.

To store a number I use the simulator's PokeData, which writes target memory without sending events. In this test the target never runs, so the demo program cannot overwrite the number before the pane reads it. The alternative is to run the target and compare with whatever wave_out holds, but then two consecutive cases could hold equal values. Stored numbers that go up by one per case exclude that.

For the second path I put two graphs on wave_out, one RuntimeWatch and one SimulatorRealtimeUpdate. Each case calls OnWatchUpdate first and checks that graph 2 is still empty. It then calls OnSimulatorUpdate with the same items, and checks that graph 2 has the value and graph 1 has not gained another. A single pass therefore covers the range rule on both paths and the separation between them. The list of cases stays as it is, so no present case is lost.

The end-to-end runtime-watch test should mirror the simulator one, because the pane's behaviour ought to be the same apart from who reports. The host side differs, though: the probe polls only registered items that lie inside its runtime-watch entries, so the test has to name wave_out and adc_raw there before the run. The graph of adc_raw gets the simulator kind and must stay empty, which is the mirror image of the existing expectation.

The period needs care. The probe polls every 100 ticks by default, while the simulator compares every 20. With the default, five steps of 20 ms would contain one poll, so one value would be plotted against five expected. I set runtimeWatchTicks to 20 through a shared constant, which lets both tests use the same stepping loop. A period of 20 also reuses points at which the simulator test already gets a report every time. At 100 the wave might probably repeat itself and give the probe nothing to report.

That stepping loop moves into a helper that returns wave_out after each period. The simulator test keeps its expectations: five periods, the same reads after Poll and RunAll, and the same comparison with the plot and with the chart. I prefer sharing the loop to copying it, because the order of advancing the clock, polling and delivering decides which value the pane reads.

A further gap is which graphs an update reaches. The pane promises that each graph whose variable lies inside a changed item appends. I use graphs 1 and 3 on wave_out and graph 2 on adc_raw. With 11 stored and an item for wave_out alone, graphs 1 and 3 hold 11 and graph 2 is empty. With 12 and 7 stored and both items in one update, wave_out second in the list, graphs 1 and 3 hold 11 and 12, and graph 2 holds 7. A pane that stopped at the first matching graph, or looked only at the first item, would fail.

On the capture side I add two cases. The first has two channels at once, with the entries in the opposite order to the graphs: wave_out is on channel 3 and plotted by graph 2, adc_raw is on channel 1 and plotted by graph 1. After 100 ms graph 2 must equal the first 100 elements of samples, so routing by position instead of by channel would show. For adc_raw I know no independent record of its history in the target, so I only claim that it has as many values as the other graph.

The second capture case is a second run that really samples. After 60 ms the plot must be the first 60 ring elements. The target then continues without a reset for another 40 ms, so the plot must be elements 60 to 99. If the history were kept there would be 100 values, and if batches of the first run were delivered late, the beginning would be wrong. I stop at 100 elements in total because I have not checked how long the ring is, and a longer run might wrap around.

These cases need the same sequence as the test of the 150-value batch: start the capture, run, step, halt, deliver, stop. I put it into one helper with the quiet flag as a parameter, and the batch test calls it too. The order matters here, since the events of the halt must be delivered before StopCapture empties the queue. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, so no failure is hidden.

I considered driving DeliverBatch directly for the channel case, because it would avoid the simulator. That would skip the receiver and the queue, where samples of two channels could most easily be mixed. Going through the probe costs little, because the clock is stepped and the final StopCapture delivers whatever the consumer has not yet taken. The results therefore do not depend on the consumer thread's timing.

The rest is small. The new code uses fixed-width integers and std::size_t, so the file should include cstdint and cstddef itself. The opening comment should also mention the question of which graph a sample or an update reaches. Nothing in the pane has to change, because each expectation follows from what its interface already promises or from checks that the tests already make.

@@ -1,10 +1,12 @@
 // The streaming graphs on the simulated demo program: data capture on the probe through the
 // pane's receiver, queue and consumer; simulator and runtime-watch updates through the watch
-// items; the capture warnings at the halt.
+// items; which graphs a sample or an update reaches; the capture warnings at the halt.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,8 @@
 
 constexpr std::int32_t kChart1 = 10000;
 constexpr std::int32_t kChart2 = 10001;
+// The period of the watch updates in ticks of 1 ms; the simulator tool's default.
+constexpr std::uint32_t kUpdateTicks = 20;
 
 backends::sim::SimulatorConfig OnTheProbe() {
     backends::sim::SimulatorConfig config;
@@ -58,6 +62,35 @@
 std::vector<double> Streamed(ViewPaneRig& f, std::uint32_t number) {
     const PlotData plot = f.pane->GraphView(number).plot;
     return {plot.streamed.begin(), plot.streamed.end()};
+}
+
+// One whole run of ms with data capture, from StartCapture to the StopCapture at the halt.
+void CaptureRun(ViewPaneRig& f, int ms, bool quiet) {
+    f.pane->StartCapture();
+    ASSERT_TRUE(support::Succeeded(ToolOf(f)->Run()));
+    RunSteps(f, ms);
+    ASSERT_TRUE(support::Succeeded(ToolOf(f)->Halt()));
+    f.dispatch->RunAll();
+    f.pane->StopCapture(quiet);
+}
+
+// Lets count update periods of the running target pass: wave_out as it stands after each.
+std::vector<double> RunUpdates(ViewPaneRig& f, int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) {
+        f.clock->Advance(std::chrono::milliseconds(kUpdateTicks));
+        f.simulator.Poll();
+        f.dispatch->RunAll();
+        values.push_back(f.Memory("wave_out", 1).at(0));
+    }
+    return values;
+}
+
+// Writes a 16-bit variable of the target, low byte first, without an event.
+void Store(ViewPaneRig& f, const std::string& name, std::uint16_t value) {
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value & 0xFF),
+                                          static_cast<std::uint8_t>(value >> 8)};
+    ASSERT_TRUE(f.simulator.PokeData(f.AddressOf(name), bytes).ok());
 }
 
 // Memory-change events of the pane's watch items, handed to the pane as the plug-in object does.
@@ -130,6 +163,36 @@
     f.pane->StopCapture(false);
 }
 
+// The capture entries stand in the opposite order to the graphs, so only the channel can tell
+// whose samples they are.
+TEST(DataViewPaneCapture, EachChannelReachesTheGraphOfItsVariable) {
+    ViewPaneRig f(OnTheProbe());
+    ASSERT_TRUE(f.simulator.SetCaptureEntries({{"wave_out", 3}, {"adc_raw", 1}}).ok());
+    f.pane->ApplyGraphSheet({f.Streaming(1, "adc_raw", StreamingKind::DataCapture),
+                             f.Streaming(2, "wave_out", StreamingKind::DataCapture)});
+
+    CaptureRun(f, 100, false);
+    const std::vector<double> expected = f.Memory("samples", 100);
+    EXPECT_EQ(Streamed(f, 2), expected);
+    EXPECT_EQ(f.charts.Of(kChart2).appended, expected);
+    EXPECT_EQ(Streamed(f, 1).size(), expected.size()) << "sampled on the same ticks";
+}
+
+// The target goes on from where it halted, so the second run's samples are the ring's next ones.
+TEST(DataViewPaneCapture, TheNextRunPlotsOnlyItsOwnSamples) {
+    ViewPaneRig f(OnTheProbe());
+    ASSERT_TRUE(f.simulator.SetCaptureEntries({{"wave_out", 1}}).ok());
+    f.pane->ApplyGraphSheet({f.Streaming(1, "wave_out", StreamingKind::DataCapture)});
+
+    CaptureRun(f, 60, false);
+    EXPECT_EQ(Streamed(f, 1), f.Memory("samples", 60));
+    CaptureRun(f, 40, false);
+    const std::vector<double> ring = f.Memory("samples", 100);
+    const std::vector<double> second(ring.begin() + 60, ring.end());
+    EXPECT_EQ(Streamed(f, 1), second);
+    EXPECT_TRUE(f.messages.Messages().empty());
+}
+
 // One event of 150 values for a history of 100: the history grows to 150 and the warning comes
 // at the halt, unless the halt is quiet; either way the flag is cleared.
 TEST(DataViewPaneCapture, ABatchLargerThanTheHistoryGrowsItAndWarnsOnce) {
@@ -143,12 +206,7 @@
         s.historyLength = 100;
         f.pane->ApplyGraphSheet({s});
 
-        f.pane->StartCapture();
-        ASSERT_TRUE(support::Succeeded(ToolOf(f)->Run()));
-        RunSteps(f, 150);
-        ASSERT_TRUE(support::Succeeded(ToolOf(f)->Halt()));
-        f.dispatch->RunAll();
-        f.pane->StopCapture(quiet);
+        CaptureRun(f, 150, quiet);
 
         EXPECT_EQ(f.pane->GraphView(1).settings.historyLength, 150);
         EXPECT_EQ(Streamed(f, 1).size(), 150u);
@@ -183,13 +241,7 @@
     };
     EXPECT_EQ(registrations(), (std::vector<Registration>{{true, {waveOut}}, {true, {adcRaw}}}));
     ASSERT_TRUE(support::Succeeded(ToolOf(f)->Run()));
-    std::vector<double> expected;
-    for (int step = 0; step < 5; ++step) {
-        f.clock->Advance(std::chrono::milliseconds(20));
-        f.simulator.Poll();
-        f.dispatch->RunAll();
-        expected.push_back(f.Memory("wave_out", 1).at(0));
-    }
+    const std::vector<double> expected = RunUpdates(f, 5);
     EXPECT_EQ(Streamed(f, 1), expected);
     EXPECT_EQ(f.charts.Of(kChart1).appended, expected);
     EXPECT_TRUE(Streamed(f, 2).empty()) << "a simulator update is not a runtime-watch update";
@@ -202,11 +254,61 @@
     EXPECT_EQ(Streamed(f, 1), expected);
 }
 
-// A runtime-watch event appends a graph's value only when one changed item holds the whole
-// variable.
+// The probe polls the registered items among its runtime-watch entries; each report appends the
+// variable as it is read then. After the release nothing more is appended.
+TEST(DataViewPaneWatch, RuntimeWatchUpdatesAppendTheVariableUntilReleased) {
+    backends::sim::SimulatorConfig config = OnTheProbe();
+    config.runtimeWatchTicks = kUpdateTicks;
+    ViewPaneRig f(config);
+    ASSERT_TRUE(f.simulator.SetRuntimeWatchEntries({"wave_out", "adc_raw"}).ok());
+    const auto updates = std::make_shared<UpdatesToPane>(UpdatesToPane::Kind::RuntimeWatch);
+    f.pane = f.MakePane(nullptr, updates);
+    updates->SetPane(f.pane.get());
+    f.pane->ApplyGraphSheet({f.Streaming(1, "wave_out", StreamingKind::RuntimeWatch),
+                             f.Streaming(2, "adc_raw", StreamingKind::SimulatorRealtimeUpdate)});
+
+    f.pane->PrepareWatchGraphs();
+    ASSERT_TRUE(support::Succeeded(ToolOf(f)->Run()));
+    const std::vector<double> expected = RunUpdates(f, 5);
+    EXPECT_EQ(Streamed(f, 1), expected);
+    EXPECT_EQ(f.charts.Of(kChart1).appended, expected);
+    EXPECT_TRUE(Streamed(f, 2).empty()) << "a runtime-watch update is not a simulator update";
+
+    f.pane->ReleaseWatchGraphs();
+    RunSteps(f, 40);
+    EXPECT_EQ(Streamed(f, 1), expected);
+}
+
+// Two graphs of one variable both append it; a graph of another variable waits for its own item.
+TEST(DataViewPaneWatch, AnUpdateReachesEveryGraphOfItsItems) {
+    ViewPaneRig f(OnTheProbe());
+    f.pane->ApplyGraphSheet({f.Streaming(1, "wave_out", StreamingKind::RuntimeWatch),
+                             f.Streaming(2, "adc_raw", StreamingKind::RuntimeWatch),
+                             f.Streaming(3, "wave_out", StreamingKind::RuntimeWatch)});
+    using Items = std::vector<host::MemoryItem>;
+    const host::MemoryItem waveOut{f.AddressOf("wave_out"), 2};
+    const host::MemoryItem adcRaw{f.AddressOf("adc_raw"), 2};
+
+    Store(f, "wave_out", 11);
+    f.pane->OnWatchUpdate(std::make_shared<fakes::FakeMemoryItems>(Items{waveOut}));
+    EXPECT_EQ(Streamed(f, 1), (std::vector<double>{11}));
+    EXPECT_TRUE(Streamed(f, 2).empty());
+    EXPECT_EQ(Streamed(f, 3), (std::vector<double>{11}));
+
+    Store(f, "wave_out", 12);
+    Store(f, "adc_raw", 7);
+    f.pane->OnWatchUpdate(std::make_shared<fakes::FakeMemoryItems>(Items{adcRaw, waveOut}));
+    EXPECT_EQ(Streamed(f, 1), (std::vector<double>{11, 12}));
+    EXPECT_EQ(Streamed(f, 2), (std::vector<double>{7}));
+    EXPECT_EQ(Streamed(f, 3), (std::vector<double>{11, 12}));
+}
+
+// An update of either kind appends the value of its own kind's graph, and only when one changed
+// item holds the whole variable.
 TEST(DataViewPaneWatch, TheChangedItemMustHoldTheWholeVariable) {
     ViewPaneRig f(OnTheProbe());
-    f.pane->ApplyGraphSheet({f.Streaming(1, "wave_out", StreamingKind::RuntimeWatch)});
+    f.pane->ApplyGraphSheet({f.Streaming(1, "wave_out", StreamingKind::RuntimeWatch),
+                             f.Streaming(2, "wave_out", StreamingKind::SimulatorRealtimeUpdate)});
     const std::uint32_t at = f.AddressOf("wave_out");
     struct Case {
         const char* what;
@@ -222,11 +324,20 @@
         {"wholly before it", {{at - 4, 2}}, 0},
         {"none", {}, 0},
     };
+    std::uint16_t value = 100;  // another one in every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.pane->ResetGraphData();
-        f.pane->OnWatchUpdate(std::make_shared<fakes::FakeMemoryItems>(c.items));
-        EXPECT_EQ(Streamed(f, 1).size(), c.appended);
+        ++value;
+        Store(f, "wave_out", value);
+        const std::vector<double> expected(c.appended, value);
+        const auto items = std::make_shared<fakes::FakeMemoryItems>(c.items);
+        f.pane->OnWatchUpdate(items);
+        EXPECT_EQ(Streamed(f, 1), expected);
+        EXPECT_TRUE(Streamed(f, 2).empty());
+        f.pane->OnSimulatorUpdate(items);
+        EXPECT_EQ(Streamed(f, 1), expected) << "the simulator update is not for this graph";
+        EXPECT_EQ(Streamed(f, 2), expected);
     }
 }
 
